The test for a damaged shift plan works on a file that holds only that one plan, and it ends as soon as the load has failed. So nothing shows that another plan in the same file still loads, or that the venue gets a working plan back by saving it again under the same name. Please cover both cases. The setup should also confirm that exactly one stored row really was damaged, because a recovery test on an undamaged file would pass without proving anything. The existing checks on the damaged plan must stay.

The present damage test, ADamagedRowIsToldAndNothingIsHalfRead, saves 午市 with handsets A and B and closes the store. It then shortens B's priority through a raw SQLite connection and opens the file again. It expects load to answer Failed, the vector to be empty and lastError to contain "damaged". Those are the right questions about the damaged plan itself, but 午市 is the only plan in the file and the test ends there.

Two things that matter to a venue are therefore open. The first is whether the damage stays within its plan. A store that refused to load anything once one row was bad would pass the present test. The second is whether there is a way back. The console's user would naturally set the layout up again and save it under the same name, and this test never tries that on a damaged plan. PlanStore documents save as replacing a plan of that name, so I can expect it to work without assuming anything new.

Both cases need the same starting point: a file with 午市 damaged, a second plan that is sound, and no open connection. Copying the raw SQLite block into another test would repeat its least obvious part, namely the blob literal for the serial and the reason why it matches. I move that setup into the fixture as storeDamagedLunch and let both tests call it. The sound plan becomes the fixture member dinner_, so that the expected rows are written down once.

The UPDATE selects by serial alone, with x'42' for B, and this restricts what the second plan may contain. If 晚市 also held a handset B, the statement would damage both plans and the containment check would be wrong. I give 晚市 the handsets A and C. Sharing A is deliberate, since a real venue uses the same handsets in several plans, and A's rows are not touched. A and C are also already in serial order, which is the order load promises, so dinner_ can be compared directly with sameRows.

The present comment admits that an UPDATE matching no row would still return SQLITE_OK, and it relies on the following load to expose that. This is sound for the existing test, because an undamaged 午市 would load with Done where Failed is expected. It is not sound for a recovery test. If the row were missed, saving and loading would succeed on a healthy file, and the test would pass without having tested recovery. So the helper also reads sqlite3_changes and requires it to be 1. I take the count before sqlite3_close, because it belongs to the connection, and I assert afterwards, so that a failed UPDATE does not leave the connection open.

A fatal assertion in a helper only returns from the helper, and the calling test would carry on with a half-prepared file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The alternative is to return a bool and assert on it, but then a failure would no longer point to the step that went wrong.

For the existing test, the input is 午市 with A holding {1} and B holding {2}, and B's priority then becomes the two bytes x'0102'. Under the present lines, load("午市") gives Failed with zero rows and the test is over. Under the new lines that part gives the same answers, and then load("晚市") on the same store must give Done with two rows, A with {5} and C with {6}. After that lastError must be empty, because the header promises an empty text after a success. The message about 午市 must not linger once another plan has loaded.

For recovery, the new test saves 午市 with the single row B, ID 1001 and priority {3}, over the damaged plan, and then loads it. The expected answer is Done with exactly that row. Reusing serial B matters here: a store that kept the existing row for a known serial would still hold the two-byte priority and fail the load. Leaving A out of the new list means that a leftover row from the old plan would show up as a difference in size.

I considered damaging the file in other ways as well, such as a priority list that is too long or a broken secondary list. What load does with those depends on how PlanStore.cpp checks each column, which I would have to confirm first. The two-byte priority is already known to be rejected, so both tests build on it, and their new checks ask only for what the header states.

Two comments have to follow. The introduction says that the fixture supplies only the path, which stops being true once it also prepares a damaged file. The summary at the top of the file speaks of a damaged row being told and never half read, and it should now add that the damage stays within its plan. Nothing outside the tests changes, and every check of the existing damage test remains, with its raw SQLite assertions now made in the fixture.

@@ -1,5 +1,5 @@
 // Shift plans on a scratch phone-book database: what is stored comes back whole, a name is replaced
-// whole, a damaged row is told and never half read.
+// whole, a damaged row is told and never half read, and the damage stays within its plan.
 
 #include "device/service/PlanStore.h"
 #include "device/service/PhoneBookDb.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // These tests save shift plans through PlanStore into an SQLite file in a fresh folder under /tmp
-// and read them back. The fixture supplies only the path; each test opens its own PhoneBookDb and
+// and read them back. The fixture supplies the path and, for the damage tests, a file in which one
+// plan is already damaged; each test opens its own PhoneBookDb and
 // builds the PlanStore on it, so the database must outlive the store. Some tests close both and
 // open them again, to prove that the answer comes from the file. The handset helper builds input
 // rows, and its lists must fit the arrays of PlanHandsetRow, since copying to begin() cannot grow
@@ -56,7 +57,33 @@
         path_ = dir_ + "/phonebook.sqlite";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Leaves a file with B's row of 午市 damaged and 晚市 (dinner_) sound, and no connection open.
+    // A failed ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void storeDamagedLunch() {
+        {
+            PhoneBookDb db(path_, CharsetKind::Gbk);
+            PlanStore plans(db);
+            ASSERT_EQ(plans.save("午市", {handset("A", 1000, {1}), handset("B", 1001, {2})}, 1), PlanStore::Done);
+            ASSERT_EQ(plans.save("晚市", dinner_, 1), PlanStore::Done);
+        }
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
+        // x'42' is the single byte 'B'. SQLite never treats a blob as equal to text, so the row
+        // matches only because serials are stored as blobs. The new priority is two bytes long, too
+        // short for the stored list. An update that matched no row would also return SQLITE_OK, so
+        // the number of changed rows is checked too.
+        const int rc = sqlite3_exec(raw, "UPDATE service_plan_handset SET priority = x'0102' WHERE serial = x'42'",
+                                    nullptr, nullptr, nullptr);
+        const int changed = sqlite3_changes(raw);
+        sqlite3_close(raw);
+        ASSERT_EQ(rc, SQLITE_OK);
+        ASSERT_EQ(changed, 1);
+    }
+
     std::string dir_, path_;
+    // By serial, as load returns them; without B, so that the damage cannot reach this plan.
+    const std::vector<PlanHandsetRow> dinner_{handset("A", 1000, {5}), handset("C", 1002, {6})};
 };
 
 TEST_F(PlanStoreTest, SurvivesReopeningWithDeviceBytesAndListsWhole) {
@@ -174,21 +201,7 @@
 }
 
 TEST_F(PlanStoreTest, ADamagedRowIsToldAndNothingIsHalfRead) {
-    {
-        PhoneBookDb db(path_, CharsetKind::Gbk);
-        PlanStore plans(db);
-        ASSERT_EQ(plans.save("午市", {handset("A", 1000, {1}), handset("B", 1001, {2})}, 1), PlanStore::Done);
-    }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
-    // x'42' is the single byte 'B'. SQLite never treats a blob as equal to text, so the row
-    // matches only because serials are stored as blobs. The new priority is two bytes long, too
-    // short for the stored list. An update that matched no row would also return SQLITE_OK, but
-    // the load below would then succeed and fail the test.
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE service_plan_handset SET priority = x'0102' WHERE serial = x'42'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(storeDamagedLunch());
     PhoneBookDb db(path_, CharsetKind::Gbk);
     PlanStore plans(db);
     std::vector<PlanHandsetRow> rows;
@@ -196,6 +209,22 @@
     // A's row is sound, yet it is withheld too: one bad row fails the whole plan.
     EXPECT_TRUE(rows.empty());
     EXPECT_NE(plans.lastError().find("damaged"), std::string::npos);
+    // The other plan of the file still loads whole, and that success clears the error.
+    EXPECT_EQ(plans.load("晚市", rows), PlanStore::Done);
+    EXPECT_TRUE(sameRows(rows, dinner_));
+    EXPECT_TRUE(plans.lastError().empty());
+}
+
+TEST_F(PlanStoreTest, SavingAgainMendsADamagedPlan) {
+    ASSERT_NO_FATAL_FAILURE(storeDamagedLunch());
+    PhoneBookDb db(path_, CharsetKind::Gbk);
+    PlanStore plans(db);
+    // B keeps its serial, so a store that kept the row of a known serial would still fail to load.
+    const std::vector<PlanHandsetRow> lunch{handset("B", 1001, {3})};
+    ASSERT_EQ(plans.save("午市", lunch, 2), PlanStore::Done);
+    std::vector<PlanHandsetRow> rows;
+    ASSERT_EQ(plans.load("午市", rows), PlanStore::Done);
+    EXPECT_TRUE(sameRows(rows, lunch));
 }
 
 TEST_F(PlanStoreTest, SharesTheFileWithTheRoster) {
